The achievements list only partly follows the state of its rows. A row that unlocks while the dialog is open gets its collect button but keeps its old place, so a waiting reward can sit below a run of locked goals. At the other end, when several rows are collected, each refresh moves them behind one another again and lays the list out again, although nothing has changed.

Rows waiting to be collected should stand first, locked rows next and collected rows last. A freshly collected row should still go to the very end, and a list already in order should be left alone.

The position of a row is decided inside UpdateUI today, and only in the branch for a collected record. That branch asks whether the row is the last child of its parent. If it is not, it calls SetAsLastSibling and then AchievementHandler::ArrangeRows. The branch for an unlocked but uncollected record shows the collect button and hides the collected mark, and it does nothing about position. So one of the three states has a place in the list and the other two do not.

The first consequence concerns a row that unlocks in an open dialog. ContinuousCheck calls UpdateUI and then AvailableProfitEarned, and its comment says that no alert is needed because the row shows the change. The row does show it, but at whatever index it had while it was locked. If that index is far down the list, the player sees no change without scrolling. AchievementHandler is documented to move a row to the top when it opens unlocked, so the game already intends rewards to come first. That intent is just not applied to a row that was open before it unlocked.

The second consequence comes from the test for being last. Only one child can be last, so with two collected rows at least one of them fails the test at any refresh. Take five rows A, B, C, D and E, with D at index 3 and E at index 4, both collected. D computes 3 + 1, which is not 5, so it moves to the end and the list is arranged. E is now at index 3, so it does the same. The order is again A, B, C, D, E, after two moves and two layouts that achieved nothing, and this repeats while the dialog is open.

The real condition for a collected row is not that it is last but that no uncollected row stands behind it. Once it is put that way, the same rule covers the other states: a list is in order when its groups follow each other as collectable, locked, collected. I therefore want to describe a row by its group and to order the whole list by group, instead of giving each state its own movement code.

RowGroup names the three groups, and its values are declared in screen order so that they can be compared directly. GroupOf derives the group from the flags in the same precedence that UpdateUI uses now: a record that is not unlocked is locked whatever IsCollected says, and only then does IsCollected matter. UpdateUI can use that group for the button and the collected mark as well, so what a row displays and where it stands come from one decision.

OrderRows reads the group of each child and returns at once if the sequence is already sorted. Otherwise it does a stable sort, puts the children at their new indices and calls ArrangeRows once. Stability matters because rows within a group have no reason to change places. With a plain std::sort, locked goals could swap with each other whenever some other row unlocked, which would look random to the player.

Putting the children in place is safe in ascending order. When index i is handled, the children before it are already final, so the wanted child is either at i or further back. SetSiblingIndex then only ever pulls a child forward, and the ones already placed are not disturbed. The comparison with GetChild skips children that are in the right place.

Suppose C in the example above unlocks while D and E are collected. Under the present lines C gets its button and stays at index 2, with A and B above it. Under the new lines C goes to index 0 and the order becomes C, A, B, D, E, with one SetSiblingIndex call and one ArrangeRows call. At the next refresh the groups read collectable, locked, locked, collected, collected, so OrderRows returns without touching anything, for D and E as well as for C.

Collecting needs one extra step. Suppose B is collectable, C is locked and A was collected earlier, in the order B, C, A. A stable sort alone would give C, B, A, because B stood before A. The present code gives C, A, B, since the collected row goes to the very end. I want to keep that, so CollectAchievement moves the row to the end itself right after setting IsCollected. UpdateUI then finds the order C, A, B sorted and leaves it. This also means that later refreshes preserve the order in which rewards were taken.

I considered a smaller fix: keep the last-child test for the collected branch but look for uncollected rows behind, and call SetAsFirstSibling when a row unlocks. That needs two rules that must agree with each other. It also depends on catching the moment of the unlock, whereas a load can bring in flags that were set long before. Ordering by the current records gives the right result however the flags came to be set.

Sorting from each refresh has a cost, because each call looks up a component on each child. I limit it to rows that are not locked. A locked row can only be out of place if a collectable row stands behind it or a collected row stands before it, and the refresh of that other row puts the list right. A list with nothing unlocked therefore never gets scanned, and the scan itself is small beside a repeated layout.

Some children may have no AchievementHandler, or a handler without a record. GroupOf treats those as locked, so they stay in the middle group, and a collected row still ends up behind them as it does today. A row without a parent has no list, and both helpers return early in that case, just as the present code skips the move when parent() is null.

The order also changes for rows that unlock while the dialog is closed, since RunChecks redraws through the same UpdateUI. I think that is right: the list is then already in order when it opens, and the stable sort leaves the relative order of the collectable rows as it was. The handler's own move to the top at opening probably still happens and does not conflict, because a collectable row at the top already satisfies the grouping.

Tests should pin down the unlock of a middle row in an open dialog, where the row must come before the locked ones. They should also cover two collected rows whose order survives several refreshes. A third case should collect a row when only collected rows stand behind it and expect it at the very end. The existing checks on payment and on unlocking once should be unaffected, since neither flag is set at a different point and no amount changes.

@@ -3,14 +3,17 @@
  * their records. Progress measures a watched quantity and Reached compares it with the goal, for
  * one row through Check or for the live rows through RunChecks, which also alerts the main screen.
  * A record goes from locked to IsUnlocked to IsCollected and is never taken back here, which is
- * what keeps a reward from being paid twice. UpdateUI draws the state the record is in, so each
- * change of a flag has to come before it.
+ * what keeps a reward from being paid twice. UpdateUI draws the state the record is in and keeps
+ * the list ordered by state, with the rows to collect first, then the locked ones, then the
+ * collected ones, so each change of a flag has to come before it.
  */
 #include "game/screen/AchievementUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -63,6 +66,54 @@
             if (ManagerHandler* m = ref.Get(); m && m->ManagerInfo->ManagerUnlocked) ++n;
     }
     return n;
+}
+
+// The part of the list a row belongs to. The values are in screen order, top to bottom, and
+// OrderRows compares them.
+enum class RowGroup { Collectable, Locked, Collected };
+
+RowGroup GroupOf(const AchievementModel& a) {
+    if (!a.IsUnlocked) return RowGroup::Locked;
+    return a.IsCollected ? RowGroup::Collected : RowGroup::Collectable;
+}
+
+// A child of the list without a record stands among the locked rows.
+RowGroup GroupOf(const engine::GameObject& child) {
+    const auto* handler = child.GetComponent<AchievementHandler>();
+    return handler && handler->AchievmentInfo ? GroupOf(*handler->AchievmentInfo) : RowGroup::Locked;
+}
+
+// Puts the children of `list` in the order of their groups. Rows of one group keep their order
+// among themselves, and a list that is in order already is neither moved nor arranged again.
+void OrderRows(engine::GameObject* list) {
+    if (!list) return;
+    struct Row {
+        engine::GameObject* object;
+        RowGroup group;
+    };
+    std::vector<Row> rows;
+    rows.reserve(list->childCount());
+    for (size_t i = 0; i < list->childCount(); ++i) {
+        engine::GameObject* child = list->GetChild(i);
+        rows.push_back({child, GroupOf(*child)});
+    }
+    const auto before = [](const Row& a, const Row& b) { return a.group < b.group; };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    // From the top down, so that each row is only ever pulled forward and the rows placed before
+    // it stay where they are.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (list->GetChild(i) != rows[i].object) rows[i].object->SetSiblingIndex(static_cast<int>(i));
+    // Has to follow the moves because it places rows by their sibling order.
+    AchievementHandler::ArrangeRows(list);
+}
+
+// Makes `row` the last of its list, behind the rows collected before it.
+void MoveToEnd(engine::GameObject* row) {
+    engine::GameObject* list = row->parent();
+    if (!list || static_cast<size_t>(row->GetSiblingIndex()) + 1 == list->childCount()) return;
+    row->SetAsLastSibling();
+    AchievementHandler::ArrangeRows(list);
 }
 
 // Calls `each` with the row component of every live row held by persistence.
@@ -245,24 +296,12 @@
     if (!TakeRecord()) return;
     const AchievementModel& a = *achievement;
     engine::GameObject* collect = _collect ? _collect->gameObject() : nullptr;
-    if (!a.IsUnlocked) {
-        Show(collect, false);
-        Show(_collected.Get(), false);
-    } else if (a.IsCollected) {
-        Show(collect, false);
-        Show(_collected.Get(), true);
-        engine::GameObject* row = gameObject();
-        // A row that is already last, such as index 4 of 5, is left alone. ArrangeRows has to
-        // follow the move because it places rows by their sibling order.
-        if (engine::GameObject* list = row->parent();
-            list && static_cast<size_t>(row->GetSiblingIndex()) + 1 != list->childCount()) {
-            row->SetAsLastSibling();
-            AchievementHandler::ArrangeRows(list);
-        }
-    } else {
-        Show(collect, true);
-        Show(_collected.Get(), false);
-    }
+    const RowGroup group = GroupOf(a);
+    Show(collect, group == RowGroup::Collectable);
+    Show(_collected.Get(), group == RowGroup::Collected);
+    // A locked row is out of place only beside an unlocked one on its wrong side, and the refresh
+    // of that row puts the list right, so locked rows skip the scan.
+    if (group != RowGroup::Locked) OrderRows(gameObject()->parent());
     const bool counted = a.Type == AchievmentType::BusinessUnlocked || a.Type == AchievmentType::HireManagers;
     // A business or manager row with a quantity below 1 keeps the text it already has, as no count
     // can be put into words for it.
@@ -291,8 +330,11 @@
             else
                 ledger->AddToBalance(achievement->CashReward);
             // Set in the same step as the payment and before UpdateUI below, which then hides the
-            // button and moves the row to the end.
+            // button.
             achievement->IsCollected = true;
+            // OrderRows keeps the order inside a group, so on its own it could leave this row in
+            // front of rows collected earlier.
+            MoveToEnd(gameObject());
             StartCoroutine(PlayGemsAnimation(), "PlayGemsAnimation");
         }
     }
@@ -314,7 +356,9 @@
 engine::Routine AchievementUI::ContinuousCheck() {
     co_await engine::Wait(kCheckSeconds);
     UpdateUI();
-    AvailableProfitEarned();  // the dialog is open: the row shows it, no alert is needed
+    // The dialog is open: a row that unlocks shows it and moves up to the rows to collect, so no
+    // alert is needed.
+    AvailableProfitEarned();
     if (gameObject()->activeInHierarchy()) StartCoroutine(ContinuousCheck(), "ContinuousCheck");
 }
 
